The three MIDI adder tests each build the same engine, adder and probe by hand, repeat the long event call, and check the probe's record in their own way. When the number of words differs, the filter suite and the delay-line test report only the two counts, not which word was extra or missing. The suspend test checks only the value of its second word. Set up, drive and check the adder the same way in all three, with a mismatch showing both full lists of words, offsets and pins. Keep every existing check.

The file has three test bodies, and each one opens with the same steps. It creates a TestEngine, adds an Adder and a ProbeModule, connects one adder output to the probe, and calls prepareAll. Two of the bodies then store engine.sampleClock as start. The real differences are small: the delay-line test uses a block length of 64, the reposted output and probe pin 31, while the other two use the default engine, the MIDI output and pin 0.

The event call is repeated as well. receiveEvent takes six arguments, and three of them never vary in this file: kEventStill, 0.0f and nullptr. The filter suite wraps the call in a loop over In values, but the suspend test writes it out in full three times. A reader has to scan each call to find the time and the word, which are the only parts that matter there.

The checks are the weakest part. The filter suite compares sizes with ASSERT_EQ and then walks both vectors by index. The delay-line test compares sizes twice and then walks two parallel arrays, times and words. The suspend test compares the size with 2 and looks only at events[1].ivalue. These are three ways of asking one question: which words reached the probe, and when.

The size check also hides the useful information at the moment it is needed. Take the inputs on(60) at offset 3, on(60, 90) at offset 7 and off(60) at offset 9, where the duplicate must be dropped. Suppose the adder let the duplicate through. The present lines would report a size of 3 against an expected 2 and stop, so nothing would say that the extra word is 0x5A3C90 at offset 7.

I want the check to be a single comparison of two lists of Out. For the same faulty run, the received list would hold offset 3 with 0x643C90, offset 7 with 0x5A3C90 and offset 9 with 0x403C80, and the expected list would hold the first and the last. GoogleTest prints both sides of a failed EXPECT_EQ, so the extra word is named directly. With a correct adder both lists have the same two entries and the test passes, as it does under the indexed loop.

For that, Out needs equality and a readable printed form. A defaulted operator== compares every member and leaves Out an aggregate, so the brace-initialised rows of expected words still compile. The engine headers already use std::span, so the project builds as C++20 and the defaulted operator is available. Without a PrintTo, GoogleTest would fall back to a byte dump, which is hardly better than a count. I print the word in hexadecimal because the packed status, data1 and data2 bytes can then be read off it, and this needs the ostream header.

Out also gains a pin that defaults to 0, in the same way that In has a defaulted pin. The delay-line test checks today that each word arrives on pin 31, and that check must survive. With the pin in the compared value, its rows simply say 31. The filter cases keep their two-value rows and now also state that their words arrive on pin 0, which is the pin their connection names.

The shared setup goes into a small struct, AdderRig, which each test creates as a local. A GoogleTest fixture is the obvious alternative, but it fits poorly here. The filter suite derives from TestWithParam while the other two tests are plain TEST cases, and the delay-line test needs its own output, pin and block length. Constructor arguments express those differences in one line, whereas a fixture would need a second setup step in each body.

Member order matters in the rig. The engine is declared first, then adder and probe, whose default initialisers call engine.add, so the modules are added in the same order as now. The constructor body then connects, prepares and reads sampleClock, which is also the present order. The default block length of 128 equals the default in TestEngine, so the two tests that give no length get the same engine as before.

The send function takes an In, so the filter loop passes its rows straight through and the suspend test can write an offset and a word. That test now counts from start instead of reading engine.sampleClock again. After a run of 16 samples the clock should stand at start + 16, so the note-off goes in at offset 16 and the following note-on at offset 17. These are the samples that engine.sampleClock and engine.sampleClock + 1 denote today.

Reading the record back is one function that turns each probe event into an Out. The offset is the event time minus start, converted to int. If a word ever came before start, the unsigned difference would wrap and convert to a negative offset, so it would show up as a plain mismatch. The function builds a fresh list from everything recorded so far, which is why the delay-line test can call it after each of its two runs.

Two tests become stricter as a result. In the delay-line test, the run of 63 samples is followed only by a size check of 1 at present; the new check also requires that the word is on(61) at offset 3 on pin 31. In the suspend test, the present lines accept any first word and any times. The new expectation is on(60) at offset 0 and on(60) at offset 17, both on pin 0. Both follow from what the tests send, since the note-off in between is an orphan once suspendHook has cleared the keys.

Losing ASSERT_EQ is safe. It was there to stop an indexed loop from running past the end of a vector, and after this no test indexes the record any more. In the delay-line test, a failed first comparison now lets the second one run too, which gives more information about the delay line and cannot crash. The comment that explained the order of the size check goes away with the loop it described.

Two comments need attention. The one above Out says the word leaves output 0, which is no longer true once the delay-line test uses the type for the reposted output, so it now speaks of words the probe received. The delay-line remark about pin 31 calls it an output pin, although it is the probe's input pin in the connect call, and I correct that while moving it. The existing expectations already pin down the behaviour, so no further test is needed for the rig itself.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "modules/voice/QX_DSP_Midi_Adder.h"
@@ -34,12 +35,19 @@
     int pin = Adder::kPinMidi;
 };
 
-// A word leaving output 0 at the sample of the input at `offset`.
+// A word the probe received, `offset` samples into the run.
 struct Out {
     // Offsets are relative to start, and several words may share one, as an all-notes-off does
     // with the message it precedes.
     int offset;
     std::int32_t word;
+    // The probe pin the word arrived on.
+    int pin = 0;
+
+    bool operator==(const Out&) const = default;
+    friend void PrintTo(const Out& out, std::ostream* os) {
+        *os << "offset " << out.offset << " word 0x" << std::hex << out.word << std::dec << " pin " << out.pin;
+    }
 };
 
 struct FilterCase {
@@ -48,28 +56,44 @@
     std::vector<Out> expected;
 };
 
+// An engine holding an adder with one output wired to a probe, prepared to run from sample `start`.
+struct AdderRig {
+    explicit AdderRig(int output, int probePin = 0, int blockLength = 128) : engine(blockLength) {
+        adder->connect(probe, probe->moduleIndex, output, probePin, 0, 0, 0);
+        engine.prepareAll();
+        start = engine.sampleClock;
+    }
+
+    void send(const In& in) {
+        adder->receiveEvent(start + static_cast<std::uint32_t>(in.offset), in.pin, kEventStill, in.ivalue, 0.0f,
+                            nullptr);
+    }
+
+    // Every word the probe has recorded so far, in order of arrival.
+    std::vector<Out> received() const {
+        std::vector<Out> words;
+        for (const auto& event : probe->events) {
+            words.push_back({static_cast<int>(event.time - start), event.ivalue, event.pin});
+        }
+        return words;
+    }
+
+    // The modules are added to the engine, so it is declared before them.
+    TestEngine engine;
+    Adder* adder = engine.add<Adder>(false);
+    ProbeModule* probe = engine.add<ProbeModule>(false);
+    std::uint32_t start = 0;
+};
+
 class ModulesMidiAdderFilter : public ::testing::TestWithParam<FilterCase> {};
 
 TEST_P(ModulesMidiAdderFilter, PassesOnlyWhatTheKeyTableAllows) {
-    TestEngine engine;
-    auto* adder = engine.add<Adder>(false);
-    auto* probe = engine.add<ProbeModule>(false);
-    adder->connect(probe, probe->moduleIndex, Adder::kOutputMidi, 0, 0, 0, 0);
-    engine.prepareAll();
-    const std::uint32_t start = engine.sampleClock;
+    AdderRig rig(Adder::kOutputMidi);
     for (const In& in : GetParam().inputs) {
-        adder->receiveEvent(start + static_cast<std::uint32_t>(in.offset), in.pin, kEventStill, in.ivalue, 0.0f,
-                            nullptr);
+        rig.send(in);
     }
-    engine.run(1024);
-    const auto& got = probe->events;
-    const auto& expected = GetParam().expected;
-    // The sizes are checked first so that the indexed loop below stays within both vectors.
-    ASSERT_EQ(got.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(got[i].ivalue, expected[i].word) << "word " << i;
-        EXPECT_EQ(got[i].time, start + static_cast<std::uint32_t>(expected[i].offset)) << "word " << i;
-    }
+    rig.engine.run(1024);
+    EXPECT_EQ(rig.received(), GetParam().expected);
 }
 
 // A velocity-0 note-on ends the key, so a second one is an orphan and is dropped. A key keeps its
@@ -107,47 +131,30 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ModulesMidiAdder, DelayLineSendsEachPostedWordAtItsSample) {
-    TestEngine engine(64);
-    auto* adder = engine.add<Adder>(false);
-    auto* probe = engine.add<ProbeModule>(false);
-    // Output pin 31 is given here, and every reposted word must arrive on it.
-    adder->connect(probe, probe->moduleIndex, Adder::kOutputReposted, 31, 0, 0, 0);
-    engine.prepareAll();
-    const std::uint32_t start = engine.sampleClock;
-    adder->post(start + 884, off(60));
-    adder->post(start + 3, on(61));
-    adder->post(start + 884, off(62));
+    // Probe pin 31 is given here, and every reposted word must arrive on it.
+    AdderRig rig(Adder::kOutputReposted, 31, 64);
+    rig.adder->post(rig.start + 884, off(60));
+    rig.adder->post(rig.start + 3, on(61));
+    rig.adder->post(rig.start + 884, off(62));
     // A 63-sample run reaches only the word posted for sample 3. The two words at 884 come out
     // later in posting order, even though they were posted before and after it.
-    engine.run(63);
-    ASSERT_EQ(probe->events.size(), 1U);
-    engine.run(1000);
-    ASSERT_EQ(probe->events.size(), 3U);
-    const std::uint32_t times[] = {start + 3, start + 884, start + 884};
-    const std::int32_t words[] = {on(61), off(60), off(62)};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(probe->events[i].time, times[i]);
-        EXPECT_EQ(probe->events[i].ivalue, words[i]);
-        EXPECT_EQ(probe->events[i].pin, 31);
-    }
+    rig.engine.run(63);
+    EXPECT_EQ(rig.received(), (std::vector<Out>{{3, on(61), 31}}));
+    rig.engine.run(1000);
+    EXPECT_EQ(rig.received(), (std::vector<Out>{{3, on(61), 31}, {884, off(60), 31}, {884, off(62), 31}}));
 }
 
 TEST(ModulesMidiAdder, SuspendForgetsTheKeys) {
-    TestEngine engine;
-    auto* adder = engine.add<Adder>(false);
-    auto* probe = engine.add<ProbeModule>(false);
-    adder->connect(probe, probe->moduleIndex, Adder::kOutputMidi, 0, 0, 0, 0);
-    engine.prepareAll();
-    adder->receiveEvent(engine.sampleClock, Adder::kPinMidi, kEventStill, on(60), 0.0f, nullptr);
-    engine.run(16);
+    AdderRig rig(Adder::kOutputMidi);
+    rig.send({0, on(60)});
+    rig.engine.run(16);
     // After suspendHook the held 60 is forgotten, so its note-off is dropped as an orphan and the
     // next on(60) is not treated as a duplicate.
-    adder->suspendHook();
-    adder->receiveEvent(engine.sampleClock, Adder::kPinMidi, kEventStill, off(60), 0.0f, nullptr);
-    adder->receiveEvent(engine.sampleClock + 1, Adder::kPinMidi, kEventStill, on(60), 0.0f, nullptr);
-    engine.run(16);
-    ASSERT_EQ(probe->events.size(), 2U);
-    EXPECT_EQ(probe->events[1].ivalue, on(60));
+    rig.adder->suspendHook();
+    rig.send({16, off(60)});
+    rig.send({17, on(60)});
+    rig.engine.run(16);
+    EXPECT_EQ(rig.received(), (std::vector<Out>{{0, on(60)}, {17, on(60)}}));
 }
 
 }  // namespace
